The page export tests leave parts of the documented behaviour unpinned. The check that a non-Markdown page reads no images runs on text without an image, so it cannot fail. The title heading is tested only against a leading level-one heading and a bare paragraph, not a level-two or a later level-one heading. The allow-list cases compare the HTML but not which sources the reader was asked for. Cover these, and also check that front matter is left out of Markdown pages but kept in other pages, so that regressions in printing or clipboard output are caught.

The weakest spot is the test for non-Markdown pages. It ends with a check that images.reads is empty, but its input is a hash line and a bold tag, with no image syntax at all. An exporter that wrongly looked for images in a script file would still leave reads empty for that input, so the assertion says nothing about the behaviour it is meant to protect.

The simplest remedy is to put an image into that same input instead of writing a second test. With ![pic](pic.png) as the last line, the expected pre block gains exactly that line, because none of its characters need HTML escaping. The plainText comparison uses the text variable, so it follows along without a change. The closing check on reads now has a source that could be requested by mistake, and no existing assertion is weakened.

The title heading has a similar gap. The current inputs are "# Own\n\ntext", which must not get the heading, and "text", which must. The header promises the heading unless the body begins with a level-one heading, and that sentence has two conditions: the level and the position. An exporter that accepted any leading heading, or a level-one heading anywhere in the page, would satisfy both current inputs. "## Sub\n\ntext" isolates the level and "text\n\n# Late" isolates the position. I check only the start of the body for these two, because the markup of the headings themselves is not the point here.

Front matter deserves its own test, because the header states that it is left out of Markdown pages and that any other page is written as it stands. The same prefix, "---\ntags: zebra\n---\n\n", can therefore serve both sides. Followed by "text" in a Markdown page, it should give the body "<p>text</p>\n" and the plain text "text". In a non-Markdown page the whole string should come back in plainText and inside the pre block. The fixture comparison may well exercise front matter too, but a short input makes a failure much easier to read.

Front matter also interacts with the title. If the search for a leading heading started at the raw text, a page with front matter followed by "# Own" would begin with dashes and would wrongly receive a second title. So I check both outcomes after the prefix: the heading is present before the paragraph and absent before "# Own". I also look for the word zebra in the complete HTML document and not just in the body, since the tags could leak into the head as well. The word is unlikely to occur in a style sheet, which a shorter or more common word might.

The last gap is in the allow-list loop. It compares the resulting HTML and ignores images.reads. FakeImages returns nothing for a source it does not know, so an address that should be refused without asking looks the same as one that was requested and not found: both end up as a missing image. The header limits requests to sources without a URI scheme and to velumo-embed: sources, and this loop is a natural place to hold the export to that.

One option is to give the table a third column with the expected reads, but that would touch each row for the sake of a few images. Checking that any recorded source is the embed inserted just above does the same job in two lines. A case that reads nothing passes without entering the inner loop, while a request for a refused address fails and prints both the source and the Markdown. This does not prove that the embed was read, but the HTML comparison for that case depends on the byte the fake supplies, so it should already cover that.

Nothing in FakeImages or bodyOf has to change, and the new expectations rest on the contract in the header and on output that the present checks already fix. I leave out an image of exactly kMaxExportImageBytes. It would be a fair boundary case, but encoding it would probably take several copies of a very large string, which is a poor trade in a fast unit test.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(exportPage(images.reader(), true, "# Own\n\ntext", "T").html.contains("class=\"title\""));
     EXPECT_TRUE(exportPage(images.reader(), true, "text", "T").html.contains(
         "</head><body>\n<h1 class=\"title\">T</h1>\n<p>text</p>\n\n</body>"));
+    // A heading of another level, or a level-one heading further down, does not replace the title.
+    for (const char* markdown : {"## Sub\n\ntext", "text\n\n# Late"}) {
+        const ExportedPage page = exportPage(images.reader(), true, markdown, "T");
+        EXPECT_TRUE(page.html.contains("</head><body>\n<h1 class=\"title\">T</h1>\n")) << markdown;
+    }
 }
 
 TEST(PageExport, OtherPagesArePlainPreBlocks)
@@ -77,12 +82,35 @@
     // With the second argument false nothing is parsed: the text is escaped into one pre block, no
     // title heading is added, plainText equals the input and no image is read.
     FakeImages images;
-    const QString text = "# not a heading\n<b>&</b>\n";
+    const QString text = "# not a heading\n<b>&</b>\n![pic](pic.png)\n";
     const ExportedPage page = exportPage(images.reader(), false, text, "code.js");
-    EXPECT_EQ(page.bodyHtml, "<pre class=\"plain\"># not a heading\n&lt;b&gt;&amp;&lt;/b&gt;\n</pre>");
+    EXPECT_EQ(page.bodyHtml,
+              "<pre class=\"plain\"># not a heading\n&lt;b&gt;&amp;&lt;/b&gt;\n![pic](pic.png)\n</pre>");
     EXPECT_TRUE(page.html.contains("</head><body>\n" + page.bodyHtml + "\n</body>"));
     EXPECT_EQ(page.plainText, text);
     EXPECT_TRUE(images.reads.isEmpty());
+}
+
+TEST(PageExport, FrontMatterIsLeftOutOfMarkdownPagesOnly)
+{
+    FakeImages images;
+    const QString frontMatter = "---\ntags: zebra\n---\n\n";
+    const ExportedPage page = exportPage(images.reader(), true, frontMatter + "text", "T");
+    EXPECT_EQ(page.bodyHtml, "<p>text</p>\n");
+    EXPECT_EQ(page.plainText, "text");
+    EXPECT_FALSE(page.html.contains("zebra"));
+
+    // Whether the body begins with a level-one heading is decided after the front matter.
+    EXPECT_TRUE(page.html.contains("<h1 class=\"title\">T</h1>\n<p>text</p>"));
+    const ExportedPage headed = exportPage(images.reader(), true, frontMatter + "# Own\n\ntext", "T");
+    EXPECT_FALSE(headed.html.contains("class=\"title\""));
+
+    // In any other page the same lines are ordinary text.
+    const QString text = frontMatter + "text\n";
+    const QString pre = "<pre class=\"plain\">" + text + "</pre>";
+    const ExportedPage other = exportPage(images.reader(), false, text, "notes.yml");
+    EXPECT_EQ(other.bodyHtml, pre);
+    EXPECT_EQ(other.plainText, text);
 }
 
 TEST(PageExport, AllowListsAndEscaping)
@@ -121,6 +149,10 @@
         // too. The single byte 0x01 gives the "AQ==" expected above.
         images.files.insert("velumo-embed:My%20Pic.PNG", QByteArray(1, '\x01'));
         EXPECT_EQ(bodyOf(QString::fromUtf8(c.markdown), &images).toStdString(), c.html) << c.markdown;
+        // The embed is the only source in the table that may reach the reader. Web addresses and
+        // data URIs have to be refused without asking for them.
+        for (const QString& source : images.reads)
+            EXPECT_EQ(source, "velumo-embed:My%20Pic.PNG") << c.markdown;
     }
 }
 
